The socket tests check reads that want an exact number of bytes, but not RecvSomeBefore, which returns whatever has arrived, nor the per-thread count from ThisThreadsDataReads. A regression in either would go unnoticed here. Please cover partial reads: less data than the capacity, more data than the capacity, the deadline, the end of the stream, a wait for late data and an invalid socket. Also check when the count moves and that it belongs to the reading thread. The closed-peer send test should also fail clearly if the connection was never accepted.

The exact-read test fixes what RecvExactBefore does when bytes come in pieces, when the deadline passes and when the stream ends. RecvSomeBefore has a different contract, which the header spells out: one read, up to the capacity, with a wait only when nothing has arrived. The header also declares ThisThreadsDataReads, which counts the reads on the calling thread that returned bytes. Neither has a check in these tests, so I want both pinned down beside the exact read.

The two reading calls are easy to confuse, because they take the same arguments and differ only in what the length means. If RecvSomeBefore started to wait until its buffer was full, nothing in the exact-read test would notice, since filling the buffer is correct there. The most useful checks are therefore the inputs for which the two calls must give different answers.

The first such input is a buffer with room to spare. The peer sends "abc" and the client offers 8 bytes with a deadline of 2000 ms. The partial read must return 3 and leave the other five elements of the array at zero. An exact read of 8 would wait for the missing five bytes and end with SOCKET_ERROR at the deadline. Comparing the whole array checks both the content and the untouched tail.

The second input is a buffer that is too small. The peer sends "defgh" in one send and the client reads with a capacity of 3. The first call returns 3 with 'd', 'e', 'f', and the second returns 2 with 'g', 'h'. The array is reused on purpose, so after the second call its last element is still 'f'. This shows that bytes beyond the capacity stay in the stream, and that a short read writes only what it reports. Five bytes sent in one small send over loopback arrive together, so I expect the split to be stable.

The third input is the end of the stream. In the new test the peer sends "x" and shuts the connection down, and the client asks for up to 2 bytes. The partial read returns 1 first, because that byte has arrived, and only the next call returns 0 with WSAEDISCON. By the header's contract an exact read of 2 bytes in the same position returns 0 straight away, so this order is worth its own check.

The deadline case needs a little care. The header names WSAETIMEDOUT explicitly for SendBefore and RecvExactBefore, while for RecvSomeBefore it only says SOCKET_ERROR. The exact-read test already expects WSAETIMEDOUT with a 10 ms deadline and no data, and the partial read probably goes through the same wait, so I expect the same code from it. I do not compare the elapsed time with the deadline, because rounding to whole milliseconds in poll could make such a check fragile.

The count calls for different strictness in the two kinds of read. RecvSomeBefore does one read, so every successful call must raise the count by exactly 1. After "abc" it stands one above its starting value, and after the two reads of "defgh" it stands three above it. An exact read may need one or more reads to join "ab" and "c", depending on how they arrive, so there I only require that the count has grown.

A read that returns no bytes must leave the count alone. In the exact-read test I take the count again after the three bytes are in and compare it after the read that times out. In the partial-read test one starting value covers the whole sequence: the timeout adds nothing, the single "x" adds 1, and the end of the stream adds nothing. The final value is therefore the starting value plus 1.

I always compare the main thread's count with a value taken earlier in the same test. Other tests in the process may have read on that thread before, so an absolute number would depend on the order in which the tests run. A thread started by the test has no such past, so there I can expect exactly 1 after its one read.

That second thread also lets me check the waiting behaviour. The reader thread calls RecvSomeBefore while nothing has been sent, and the main thread sends one byte after a pause of 20 ms. The reader is most likely waiting by then, but the result is 1 byte even if the scheduler delays it, so the test does not depend on timing. The main thread's count must be the same before and after, which would fail if the counter were shared by the process. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Each new test needs a connected client and an accepted peer, which the exact-read test sets up inline with a connect, an accept and a check on the descriptor. I prefer one small function that does the connect and the accept and returns -1 if either fails, so a test needs a single ASSERT_GE. A gtest fixture class would also work, but it would separate these tests from the plain TEST cases that use the same suite name, and gtest does not allow mixing TEST and TEST_F in one suite. The listener keeps ownership of the accepted descriptor, as it does today.

The closed-peer test gains from the same function. It now passes the result of l.Accept() directly to ::close, so a failed accept would give ::close(-1), whose error nobody looks at. The test would then go on sending and fail later with a misleading result, or not say why. With the descriptor checked first, it stops at the real cause. When the accept succeeds, the peer is closed at the same point as before and the send loop sees the same situation.

For the invalid socket I place the partial read after the existing WSAEINVAL check, so the comment there about which call set the error stays true. With INVALID_SOCKET, a capacity of 1 and a 10 ms deadline, the call must return SOCKET_ERROR and leave the count as it was. I do not check its error code, because the header does not give one for this case. The tests now use std::thread, std::chrono and std::size_t directly, so their headers should be included here and not reached through others.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "loopback_listener.h"
 
@@ -18,6 +21,13 @@
 using xt::test::kLoopback;
 using xt::test::Listener;
 using xt::test::Socket;
+
+// Connects the client to the listener and accepts it. Returns the peer's descriptor, which the
+// listener closes, or -1 when either step failed.
+int ConnectPeer(Listener& l, const Socket& c) {
+    if (!xt::net::ConnectBefore(c.s, kLoopback, l.Port(), xt::net::DeadlineAfter(2000))) return -1;
+    return l.Accept();
+}
 
 // MakeWinsockVersion(1, 1) packs the major number in the low byte and the minor in the high one,
 // so the version reported back is 0x0101. Closing an invalid socket afterwards must fail with an
@@ -73,8 +83,7 @@
 TEST(Sockets, ExactReadsWaitForEveryByteAndStopAtTheDeadlineOrTheEnd) {
     Listener l;
     Socket c;
-    ASSERT_TRUE(xt::net::ConnectBefore(c.s, kLoopback, l.Port(), xt::net::DeadlineAfter(2000)));
-    const int peer = l.Accept();
+    const int peer = ConnectPeer(l, c);
     ASSERT_GE(peer, 0);
     const std::array<BYTE, 5> hello{1, 2, 3, 4, 5};
     // MSG_WAITALL on the peer's side below keeps recv from returning with only part of the five
@@ -89,12 +98,17 @@
     ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
     ASSERT_EQ(::send(peer, "c", 1, 0), 1);
     std::array<BYTE, 3> three{};
+    std::size_t reads = xt::net::ThisThreadsDataReads();
     EXPECT_EQ(xt::net::RecvExactBefore(c.s, three.data(), 3, xt::net::DeadlineAfter(2000)), 3);
     EXPECT_EQ(three, (std::array<BYTE, 3>{'a', 'b', 'c'}));
-
-    // Nothing more comes: the deadline ends the read.
+    // How many reads that took depends on how the pieces arrived, but it was at least one.
+    EXPECT_GT(xt::net::ThisThreadsDataReads(), reads);
+
+    // Nothing more comes: the deadline ends the read, which does not count without bytes.
+    reads = xt::net::ThisThreadsDataReads();
     EXPECT_EQ(xt::net::RecvExactBefore(c.s, three.data(), 1, xt::net::DeadlineAfter(10)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(xt::net::ThisThreadsDataReads(), reads);
 
     ASSERT_EQ(::send(peer, "x", 1, 0), 1);
     ::shutdown(peer, SHUT_RDWR);
@@ -105,14 +119,80 @@
     EXPECT_EQ(xt::net::ShutdownBoth(c.s), 0);
 }
 
+TEST(Sockets, SomeReadsTakeWhatHasArrivedUpToTheCapacity) {
+    Listener l;
+    Socket c;
+    const int peer = ConnectPeer(l, c);
+    ASSERT_GE(peer, 0);
+    const std::size_t reads = xt::net::ThisThreadsDataReads();
+    // Three bytes come and eight would fit: the read does not wait for the rest.
+    ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+    std::array<BYTE, 8> some{};
+    EXPECT_EQ(xt::net::RecvSomeBefore(c.s, some.data(), 8, xt::net::DeadlineAfter(2000)), 3);
+    EXPECT_EQ(some, (std::array<BYTE, 8>{'a', 'b', 'c'}));
+    EXPECT_EQ(xt::net::ThisThreadsDataReads(), reads + 1);
+
+    // Five bytes come and three fit: the other two stay in the stream for the next read, which
+    // leaves the last element as it was.
+    ASSERT_EQ(::send(peer, "defgh", 5, 0), 5);
+    std::array<BYTE, 3> few{};
+    EXPECT_EQ(xt::net::RecvSomeBefore(c.s, few.data(), 3, xt::net::DeadlineAfter(2000)), 3);
+    EXPECT_EQ(few, (std::array<BYTE, 3>{'d', 'e', 'f'}));
+    EXPECT_EQ(xt::net::RecvSomeBefore(c.s, few.data(), 3, xt::net::DeadlineAfter(2000)), 2);
+    EXPECT_EQ(few, (std::array<BYTE, 3>{'g', 'h', 'f'}));
+    EXPECT_EQ(xt::net::ThisThreadsDataReads(), reads + 3);
+}
+
+TEST(Sockets, SomeReadsStopAtTheDeadlineOrTheEnd) {
+    Listener l;
+    Socket c;
+    const int peer = ConnectPeer(l, c);
+    ASSERT_GE(peer, 0);
+    const std::size_t reads = xt::net::ThisThreadsDataReads();
+    std::array<BYTE, 2> some{};
+    EXPECT_EQ(xt::net::RecvSomeBefore(c.s, some.data(), 2, xt::net::DeadlineAfter(10)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+    ::shutdown(peer, SHUT_RDWR);
+    // Unlike an exact read, this one hands over the last byte before it reports the end.
+    EXPECT_EQ(xt::net::RecvSomeBefore(c.s, some.data(), 2, xt::net::DeadlineAfter(2000)), 1);
+    EXPECT_EQ(some[0], 'x');
+    EXPECT_EQ(xt::net::RecvSomeBefore(c.s, some.data(), 2, xt::net::DeadlineAfter(2000)), 0);
+    EXPECT_EQ(WSAGetLastError(), WSAEDISCON);
+    // Only the read that returned the byte counts.
+    EXPECT_EQ(xt::net::ThisThreadsDataReads(), reads + 1);
+}
+
+TEST(Sockets, AWaitingReadCountsForItsOwnThreadAlone) {
+    Listener l;
+    Socket c;
+    const int peer = ConnectPeer(l, c);
+    ASSERT_GE(peer, 0);
+    const std::size_t reads = xt::net::ThisThreadsDataReads();
+    std::size_t theirs = 0;
+    std::thread reader([&] {
+        BYTE b = 0;
+        EXPECT_EQ(xt::net::RecvSomeBefore(c.s, &b, 1, xt::net::DeadlineAfter(2000)), 1);
+        theirs = xt::net::ThisThreadsDataReads();
+    });
+    // The reader is most likely waiting by the time of the send; the results are the same if not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::send(peer, "a", 1, 0), 1);
+    reader.join();
+    EXPECT_EQ(theirs, 1u);
+    EXPECT_EQ(xt::net::ThisThreadsDataReads(), reads);
+}
+
 // A write to a closed connection can raise SIGPIPE, whose default action would end the whole test
 // process. The loop is bounded at 100 sends of 4096 bytes, 409,600 bytes in all, and stops at the
 // first failure so that the error read afterwards belongs to it.
 TEST(Sockets, SendingToAClosedPeerFailsWithoutASignal) {
     Listener l;
     Socket c;
-    ASSERT_TRUE(xt::net::ConnectBefore(c.s, kLoopback, l.Port(), xt::net::DeadlineAfter(2000)));
-    ::close(l.Accept());
+    const int peer = ConnectPeer(l, c);
+    ASSERT_GE(peer, 0);
+    ::close(peer);
     std::array<BYTE, 4096> data{};
     int result = 0;
     // The first sends may still be taken by the kernel; a reset peer fails the next ones.
@@ -128,6 +208,9 @@
     EXPECT_EQ(xt::net::RecvExactBefore(INVALID_SOCKET, &b, 1, xt::net::DeadlineAfter(10)), SOCKET_ERROR);
     // The code is read after the second call, so it is the read's error that is checked here.
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    const std::size_t reads = xt::net::ThisThreadsDataReads();
+    EXPECT_EQ(xt::net::RecvSomeBefore(INVALID_SOCKET, &b, 1, xt::net::DeadlineAfter(10)), SOCKET_ERROR);
+    EXPECT_EQ(xt::net::ThisThreadsDataReads(), reads);
 }
 
 }  // namespace
